On a monochrome surface, `fillRect` and `drawAntiDiagonals` reduce the given colour to a set or a clear pixel, but lines, path strokes and path fills do not. They leave in-between grey values in a picture that should hold two values. The same dark grey is therefore clear when filled and something else when drawn as a line, and later steps that expect two-valued pixels can go wrong. Drawing on a monochrome surface should turn a colour into set or clear by the same rule in all of these calls. Colour surfaces, and black or white on monochrome ones, must look as they do now.

A `Mono` surface stores one byte per pixel, and the two direct fills treat that byte as a flag. `fillRect` and `drawAntiDiagonals` both pass the colour through `monoBit`, which returns 0xFF when `qGray` of the colour is at least 128 and 0x00 otherwise. Whatever colour a caller hands over, those two functions write only these two values into a `Mono` picture.

The `QPainter` route does not follow that rule. `paint` wraps `m_bits` in a `QImage` of the surface's own format and sets a pen from `solidPen`, which converts the colour with `toRgb` and never considers the format. `strokeAndFillPath` does the same with its brush. The painter then converts the colour to whatever the one-byte format can hold, which is presumably a grey level, so any colour that is not black or white can end up as a value between 0x00 and 0xFF.

Take the colour 0x404040, whose `qGray` is 64. On a `Mono` surface `fillRect` stores 0x00 for it today, while a line drawn through `paint` stores 0x40. Code that takes every non-zero byte as set would then see a dark line as white, although a rectangle filled with the same colour is black. For 0xC0C0C0, with a grey of 192, `fillRect` stores 0xFF and the line stores 0xC0. That pixel still counts as non-zero, but inverting its bits gives 0x3F instead of 0x00, so a bitwise copy could not turn it into a clear pixel.

There is also a promise in the interface that fails because of this. `drawAntiDiagonals` is documented as giving the very pixels `drawLines` gives for such lines, and it is meant to be the cheaper way to the same result. On a `Mono` surface with 0x404040 the former writes 0x00, whereas the latter, going through the painter, writes 0x40. The two agree there only for colours whose grey level is already 0x00 or 0xFF.

I want the reduction to happen before the painter gets the colour. A helper `storedRgb` takes the colour and the format: for `Colour` it returns `toRgb` unchanged, and for `Mono` it returns opaque white or opaque black, using the same threshold of 128 on `qGray`. `paint` passes its result to `solidPen`, which now accepts a finished `QRgb`, and `strokeAndFillPath` builds its brush from the same helper. Since `paint` turns on no antialiasing, a solid black or white source should leave no intermediate values along edges, though that is worth confirming in a test.

One alternative is to let the painter draw as it does and threshold the picture afterwards. That means scanning pixels after each line, including ones the call never touched, and it would repair the damage instead of preventing it. Asking callers to pass only black or white is no better, because the two direct fills already accept any colour and callers have no reason to expect the painter-based functions to differ.

I could also keep `monoBit` beside the new helper, but then the threshold would exist in two places, or one helper would wrap the other, and this bug comes precisely from the rule being applied on some routes and not on others. So `fillRect` and `drawAntiDiagonals` take their value from `storedRgb` as well, and a small `fillRun` writes a span of a row in either pixel size. For `Mono` it stores the blue channel of the value, which is 0xFF for white and 0x00 for black, exactly the two bytes `monoBit` gives now. Its end index is inclusive, which suits both `r.right()` in `fillRect` and the existing `to` in `drawAntiDiagonals`.

With the new lines, 0x404040 on a `Mono` surface becomes 0xFF000000 before it reaches the pen, so the line stores 0x00, just like the fill. 0xC0C0C0 becomes 0xFFFFFFFF, and the line stores 0xFF. The boundary is the one the fills already have: 0x808080 has a grey of exactly 128 and is set, whereas 0x7F7F7F is clear. Pure green, 0x00FF00, comes out at 127 in `qGray` and is therefore clear too, which may surprise someone but matches what `fillRect` does with it today.

Existing callers should notice nothing. The editor passes `raster::Black` or `raster::White` to its line, anti-diagonal and path calls, and for those two `storedRgb` returns the same value as `toRgb` in either format. On colour surfaces `storedRgb` is simply `toRgb`, so the pen, the brush and the filled spans keep their colours. No signature in the header has to change.

A test should draw on a `Mono` surface with 0x404040 and 0xC0C0C0 through `lineTo`, `drawLines`, `strokePath` and `strokeAndFillPath`, and check in the raw bytes of `image()` that only 0x00 and 0xFF occur. It should start from a white background for the dark colour, since a clear line on a black picture proves nothing. Stroke and brush need different colours in one case, so that both conversions are exercised. Comparing `drawAntiDiagonals` with `drawLines` for a grey colour pins down the documented equality, and a grey line on a colour surface should still read back as the grey that was passed.

@@ -23,12 +23,28 @@
     return image;
 }
 
-quint8 monoBit(Colour c) {
-    return qGray(toRgb(c)) >= 128 ? 0xFF : 0x00;
-}
-
-QPen solidPen(Colour colour, int penWidth) {
-    QPen pen(QColor::fromRgb(toRgb(colour)), penWidth, Qt::SolidLine,
+// The colour a surface of this format really takes: a monochrome one knows only
+// white for a set bit and black for a clear one. Everything that draws goes
+// through here, QPainter included, which would otherwise store shades of grey.
+QRgb storedRgb(Colour c, Format format) {
+    const QRgb rgb = toRgb(c);
+    if (format != Format::Mono) return rgb;
+    return qGray(rgb) >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Sets the pixels from..to of a row, both ends included, to a value that
+// storedRgb gave for the same format.
+void fillRun(uchar* row, int from, int to, QRgb value, Format format) {
+    if (format == Format::Mono) {
+        std::fill(row + from, row + to + 1, static_cast<uchar>(qBlue(value)));
+        return;
+    }
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    std::fill(pixels + from, pixels + to + 1, value);
+}
+
+QPen solidPen(QRgb colour, int penWidth) {
+    QPen pen(QColor::fromRgb(colour), penWidth, Qt::SolidLine,
              penWidth <= 1 ? Qt::FlatCap : Qt::SquareCap, Qt::MiterJoin);
     // A one-pixel pen must stay one pixel whatever the path looks like.
     pen.setCosmetic(penWidth <= 1);
@@ -109,15 +125,9 @@
     const QRect r = rect.intersected(window()).translated(-m_origin);
     if (r.isEmpty()) return;
     written();
-    if (m_format == Format::Mono) {
-        const quint8 bit = monoBit(colour);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::fill_n(line(y) + r.left(), r.width(), bit);
-        return;
-    }
-    const QRgb value = toRgb(colour);
+    const QRgb value = storedRgb(colour, m_format);
     for (int y = r.top(); y <= r.bottom(); ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(line(y)) + r.left(), r.width(), value);
+        fillRun(line(y), r.left(), r.right(), value, m_format);
 }
 
 Colour Surface::pixel(QPoint p) const {
@@ -134,7 +144,7 @@
     QImage pixels(m_bits, width(), height(), m_stride, m_image.format());
     QPainter painter(&pixels);
     painter.translate(-m_origin);
-    painter.setPen(solidPen(pen, penWidth));
+    painter.setPen(solidPen(storedRgb(pen, m_format), penWidth));
     painter.setBrush(Qt::NoBrush);
     draw(painter);
 }
@@ -157,8 +167,7 @@
     const QRect r = window() & QRect(0, 0, INT_MAX, INT_MAX);
     if (r.isEmpty()) return;
     written();
-    const quint8 bit = monoBit(colour);
-    const QRgb value = toRgb(colour);
+    const QRgb value = storedRgb(colour, m_format);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         // The lines that reach this row inside the window: t - 2 <= x + y <= t.
         const qint64 lowest = std::max<qint64>(first, qint64(y) + r.left());
@@ -168,11 +177,7 @@
              t += step) {
             const int from = int(std::max<qint64>(r.left(), t - 2 - y)) - m_origin.x();
             const int to = int(std::min<qint64>(r.right(), t - y)) - m_origin.x();
-            if (m_format == Format::Mono)
-                std::fill(row + from, row + to + 1, bit);
-            else
-                std::fill(reinterpret_cast<QRgb*>(row) + from,
-                          reinterpret_cast<QRgb*>(row) + to + 1, value);
+            fillRun(row, from, to, value, m_format);
         }
     }
 }
@@ -197,7 +202,7 @@
     // Filling closes every figure, and the stroke follows the closed outline.
     m_path->closeSubpath();
     paint(pen, penWidth, [&](QPainter& painter) {
-        painter.setBrush(QColor::fromRgb(toRgb(brush)));
+        painter.setBrush(QColor::fromRgb(storedRgb(brush, m_format)));
         painter.drawPath(*m_path);
     });
     m_path.reset();
